The blocking login keeps working with the control it picked up at the start, even when an event handler that runs during one of its waits detaches that control or attaches another. It then goes on polling the old control while its sends no longer reach it, and ends with a misleading failure, closing a control that is no longer attached. When the control is detached or replaced during a login, the login should end as soon as that pump returns. It should send nothing further, leave the old control alone, and return false with a message saying whether the socket was detached or replaced.

LoginDriver takes its SocketControl once, when tcpConnect constructs it with attachedSocket(), and keeps that pointer in m_sock for the whole login. The login is blocking but pumps events in three places: waitForEvents in the connect wait, pumpEvents in settle before a send, and delayMs between polls in replies. Any handler can run inside those calls, and one of them may call attachSocket with nullptr or with a different control. The present code does not look at attachedSocket() again after any of the three pumps.

The result is a login split between two controls. The state tests in connect and replies go through m_sock, so they watch the old control. sockSend takes no control argument; it belongs to the module's socket layer, and attachSocket is documented as choosing the control the module talks through. After a detach, the service request or the login lines therefore probably go nowhere, and after a replacement they probably go to a control that never took part in this login.

Take a detach that happens in the pumpEvents call just before the service request goes out, while the old control still reports sckConnected. Today settle builds wire and calls sockSend anyway, so the old control's host never receives the request. replies then polls on, one pollGapMs delay after another. pollGapMs is 100 and a reply gets 70 polls, so the wait lasts about 7 seconds and probably ends with the core's timeout text. tcpConnect then calls closeAfterFailure, which reaches m_sock->Close() on a control the module has already let go. With the new check, settle skips the send, the loop in replies does not start, and tcpConnect returns false at once with "Login abandoned: the socket was detached."

The second example is a replacement during the connect wait. Today the line after waitForEvents reads State() from the old control, and the loop keeps waiting on a connection that nobody is interested in any more. If that old connection does come up, the login moves on to sending, and the sends follow the new control. With the change, connect returns straight after the pump, before it reads that state, and the message is "Login abandoned: the socket was replaced."

I express the condition as one question on the driver, socketLost(), which compares attachedSocket() with m_sock. I considered a flag set after each pump, but the comparison needs no extra state. Once a check has found the control gone, the driver pumps no more events on its way back to tcpConnect, so the later checks get the same answer. When there was no control at the start, m_sock and attachedSocket() are both null and the comparison is false. The existing noSocket() test also still comes first, so "No socket to connect with." stays as it is.

Another way would be to refresh m_sock from attachedSocket() after each pump and carry on. That is wrong here, because the new control has not made this connection and its host has not seen the service request. Feeding the loss to the core through peerClosed or connectFailed is also tempting, since the core would then fail by itself. However, the user would be told about a host or connection problem that did not happen, and the failure path would still close the old control.

In settle the send becomes conditional, but the clean-up after it must not. out and m_sentPlain still have to be cleared when nothing is sent, so I put only the construction of wire and the two sockSend calls under the check and leave both secureClear calls after it. replies gets the test in its loop condition, which covers a loss in settle both before the first poll and between two waits. It also gets a test directly after delayMs, so that the core is not ticked for a login that is already over.

tcpConnect has to ask the question too, and the position matters. When the driver stops this way, the core has not failed; it has only been left unfinished. Without a separate test, execution would pass the core.failed() branch and treat the login as a success. So the new test stands before that branch. It uses the same fail lambda as the other failures, which clears the session key, sets msg and shows the text when showProgress is set. It does not call closeAfterFailure, so the old control is left to whoever detached it.

One limit is that a handler that detaches the control and attaches the same one again within a single pump goes unnoticed. I accept that, because the sends then still reach the control being polled. Callers that keep one control attached throughout get the same results as before, since the comparison is false at each check. The window's connect code and the link tests use the boolean result and msg, and neither changes in form.

Tests should use a fake control and a replaced event pump or wait that calls attachSocket at a chosen moment. One case should detach during the connect wait, one during the pump before the service request, and one during a reply delay. Each should check that tcpConnect returns false with the detached text, that sessKey is empty, and that the old fake gets no SendData or Close call after the detach. A further case should attach a second fake and check the replaced text and that the second fake receives no data.

@@ -60,7 +60,8 @@
     }
 
     // Connects: the socket's state, its Error event (through sockErr) and a closed socket after
-    // a pump are fed to the core until the connection stands or the core gives up.
+    // a pump are fed to the core until the connection stands or the core gives up. Returns early
+    // when a pump took the control away (socketLost).
     void connect() {
         m_sock->setRemoteHost(bytes(m_core.address()));
         m_sock->setRemotePort(m_core.portNumber());
@@ -86,15 +87,18 @@
             if (m_core.failed())
                 return;
             Platform::waitForEvents(std::min(kConnectPassMs, *m_core.deadline() - m_now));
+            if (socketLost())
+                return;
             closedAfterPump = m_sock->State() == SocketControl::sckClosed;
         }
     }
 
     // The reply waits. Each poll tests the state first, then reads what is waiting (no more
     // than the reply takes); a poll that ends a wait is followed at once by the next wait's
-    // first poll, any other by a pollGapMs delay.
+    // first poll, any other by a pollGapMs delay. Polls no further once a pump took the control
+    // away (socketLost).
     void replies() {
-        while (!m_core.done()) {
+        while (!m_core.done() && !socketLost()) {
             const Protocol::LoginStep step = m_core.step();
             if (m_sock->State() != SocketControl::sckConnected) {
                 m_core.peerClosed(m_now);
@@ -106,6 +110,8 @@
             if (m_core.done() || m_core.step() != step)
                 continue;
             Utils::delayMs(int16_t(Protocol::pollGapMs));
+            if (socketLost())
+                return;
             m_now += Protocol::pollGapMs;
             m_core.tick(m_now);
             settle(false);
@@ -120,6 +126,13 @@
     }
 
     bool noSocket() const { return m_noSocket; }
+
+    // True when a handler run by one of the pumps detached the control this login began on, or
+    // attached another in its place. What is sent would no longer reach the control being
+    // polled, so the login is over; the old control is left to whoever detached it. Asked after
+    // every pump of the driver. No event is pumped between a true answer and the end of
+    // tcpConnect, so the answer holds until then.
+    bool socketLost() const { return attachedSocket() != m_sock; }
 
     // The cipher as the core left it, in the module's globals.
     void syncCipher() {
@@ -154,11 +167,14 @@
         if (out.empty())
             return;
         Platform::pumpEvents();
-        const QByteArray wire = bytes(out);
-        if (serviceRequest)
-            sockSend(wire);
-        else
-            sockSend(wire, &m_sentPlain, &m_sentMasked);
+        // The pump may have taken the control away: the text is then cleared unsent.
+        if (!socketLost()) {
+            const QByteArray wire = bytes(out);
+            if (serviceRequest)
+                sockSend(wire);
+            else
+                sockSend(wire, &m_sentPlain, &m_sentMasked);
+        }
         secureClear(m_sentPlain);
         Protocol::secureClear(out);
     }
@@ -225,6 +241,10 @@
     }
     if (driver.noSocket())
         return fail("No socket to connect with.");
+    // The core has not failed here, it was only left unfinished; the old control is not closed.
+    if (driver.socketLost())
+        return fail(attachedSocket() ? "Login abandoned: the socket was replaced."
+                                     : "Login abandoned: the socket was detached.");
     if (core.failed()) {
         driver.closeAfterFailure();
         return fail(bytes(core.message()));
